The plug-in hosting helpers mishandle some bundle paths. A build folder with an accented letter in its name reaches the VST3 and LV2 scans as garbled text, so the tests look for a bundle that does not exist. A semicolon in the folder that holds the LV2 bundle splits the search path. QO_HOST_VST3_BUNDLE is passed on exactly as typed, even when it is relative or ends in a slash. Bundles in such folders should be found, and vst3Bundle() should return an absolute path for a chosen bundle. Plain ASCII build paths and absolute chosen paths must keep working as they do.

The bundle locations come from two sources. The build compiles in string literals, QO_HOST_VST3_BUNDLE, QO_HOST_LV2_BUNDLE and QO_HOST_LV2_URI, and the environment variable QO_HOST_VST3_BUNDLE can replace the first of them. In both cases the text goes almost untouched into JUCE classes that have firm expectations about it. For a short ASCII path that is harmless, but nothing here ensures that a path is short or ASCII.

The main fault is the conversion of the literals. juce::String{QO_HOST_VST3_BUNDLE} uses the constructor that takes a const char*, and JUCE documents that constructor for ASCII only. It asserts in a debug build when it meets a byte above 127, and it then turns each byte into one character. The LV2 bundle goes the same way, because juce::File takes a juce::String and the literal is converted implicitly. The environment value does not suffer from this, since juce::SystemStats already returns it as decoded text.

Take a build whose VST3 literal is /work/für/Plugin.vst3 in UTF-8. The letter ü is stored as the two bytes C3 BC. Under the present code the string holds U+00C3 followed by U+00BC in that place, so it names a folder that is not on the disk. With the literal decoded as UTF-8, the string holds the single character U+00FC, and the path is the one that the build wrote. The header says that getDescription is null when the format does not find the bundle, so today the symptom would be a missing plug-in, which says nothing about encoding.

Simply calling juce::String::fromUTF8 everywhere would be the shortest cure, but it could break a case that works now. A Windows compiler may keep narrow literals in a single-byte code page, where ü is the one byte FC. The present constructor happens to turn that byte into U+00FC, which is correct. Decoding it as UTF-8 would lose it. I therefore ask juce::CharPointer_UTF8::isValidString first and fall back to the existing constructor when the bytes are not valid UTF-8.

That check takes a maximum number of bytes, but it also stops at the terminating zero, so the largest int serves as the limit and no separate length is needed. This brings in the <limits> header. An ASCII literal is valid UTF-8, and both conversions give the same characters for it, so an ordinary build gets exactly the text it gets today. The fallback can still assert in a debug build, just as the constructor does now for the same bytes.

I put the conversion in one small helper, buildText, and use it for all three literals. The URI is very likely ASCII in practice, so it gains little by itself. Still, it is compiled in by the same route, and leaving one literal on the old constructor would invite the next reader to copy the wrong form. An LV2 URI passed in by a caller is already a juce::String and stays as it is.

The second fault is in the LV2 search path. The code takes the parent folder as a juce::File, turns it back into text and gives that text to the juce::FileSearchPath constructor. That constructor expects a list and splits it at semicolons. For a bundle in /work/a;b/ the result is the two entries /work/a and b, and neither is the right folder. Such a name is rare, and the build system may well object to it first, but the trip through text serves no purpose. An empty juce::FileSearchPath to which the juce::File is added holds the folder as one entry.

Quoting the folder name before handing it to the string constructor would also avoid the split. It would depend on the parsing rules of that class, though, and would need its own answer for a name that contains a quote. Adding the juce::File avoids the question. Both flags of searchPathsForPlugins stay false, and the folder searched is still the parent of the bundle, so the scan itself is the same for ordinary paths.

The third fault concerns the environment variable. vst3Bundle returns its value as typed, and a person or a script can easily type dist/Plugin.vst3/, because shell completion appends the slash to a bundle that is a folder. JUCE asks for absolute paths in juce::File, and the VST3 format probably recognises a bundle by its extension, which the trailing slash hides. With /work as the working directory, the function today returns dist/Plugin.vst3/. With the value resolved it returns /work/dist/Plugin.vst3.

I resolve the value with getChildFile on the current working directory and take the full path name. getChildFile accepts an absolute path and ignores the starting folder in that case, so an absolute value needs no branch of its own. juce::File also drops the trailing slash and expands a leading tilde on Linux and macOS. Calling juce::File directly on the value would not be as good, because its constructor complains about a relative path. I leave the compiled-in path out of this step, since the build probably writes it in absolute form already.

The resolution belongs in vst3Bundle and not in the HostedPlugin constructor, because the VST3 host test also prints the result of vst3Bundle when no plug-in is found. That message then shows the absolute location that was searched, which is more useful than a relative one. The rule that a set but empty variable counts as not set is unchanged, and the emptiness test must come before the resolution. Otherwise an empty value would turn into the working directory.

A test could set the variable to a relative path with a trailing slash and expect the absolute form without it, then set an absolute path and expect it back unchanged. An empty value should still select the bundle of the build. The decoding depends on literals fixed at compile time, so the honest check for it is to configure the build in a folder with an accented letter and run the existing host tests for both formats there.

@@ -4,11 +4,17 @@
  * builds an instance from the first of them, and the free functions then work on that instance.
  * Both processSilence and processInBlocks send their audio through processInPlace. On Linux a
  * static object prepares Xlib before main runs.
+ *
+ * The bundles are named by string literals that the build compiles in, or for the VST3 by an
+ * environment variable. The literals are decoded and the variable's path is made absolute here,
+ * before a JUCE class uses them, so the folders on the way to a bundle may have names outside
+ * ASCII.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -48,6 +54,29 @@
 const XlibForHostedEditors xlibForHostedEditors;
 #endif
 
+// Decodes text that the build compiles in, such as the path of a bundle. The juce::String
+// constructor for a char pointer is meant for ASCII and makes one character of each byte. An
+// accented letter takes two bytes in UTF-8, so it would come out as two wrong characters, and the
+// path would name a folder that does not exist.
+juce::String buildText(const char* text)
+{
+    // The check stops at the terminating zero, so the limit only has to be large enough.
+    if (juce::CharPointer_UTF8::isValidString(text, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8(text);
+
+    // Some compilers keep literals in a single-byte code page instead. One character for each byte
+    // is the closest reading of those.
+    return juce::String{text};
+}
+
+// The absolute form of a path that somebody typed. A relative path counts from the working
+// directory, an absolute one keeps its place, and a slash at the end is dropped: shells append one
+// when they complete the name of a bundle that is a folder.
+juce::String absolutePath(const juce::String& typed)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(typed).getFullPathName();
+}
+
 } // namespace
 
 juce::String formatName(Format format)
@@ -61,7 +90,12 @@
 {
     // A variable that is set but empty counts as not set, and the build's own bundle is used.
     const auto chosen = juce::SystemStats::getEnvironmentVariable("QO_HOST_VST3_BUNDLE", {});
-    return chosen.isNotEmpty() ? chosen : juce::String{QO_HOST_VST3_BUNDLE};
+    // This must be decided before the path is made absolute, because an empty path would turn into
+    // the working directory.
+    if (chosen.isEmpty())
+        return buildText(QO_HOST_VST3_BUNDLE);
+
+    return absolutePath(chosen);
 }
 
 HostedPlugin::HostedPlugin(Format format, [[maybe_unused]] const juce::String& lv2Uri)
@@ -78,13 +112,17 @@
 #if JUCE_PLUGINHOST_LV2
     // LV2 plug-ins are known by URI once the folder holding their bundle has been scanned.
     pluginFormat = std::make_unique<juce::LV2PluginFormat>();
-    const juce::File bundle{QO_HOST_LV2_BUNDLE};
-    // The search path is the folder that holds the bundle, not the bundle itself. The two flags
-    // turn off the search of subfolders and plug-ins that need asynchronous instantiation.
-    pluginFormat->searchPathsForPlugins(juce::FileSearchPath{bundle.getParentDirectory().getFullPathName()},
-                                        false, false);
+    const juce::File bundle{buildText(QO_HOST_LV2_BUNDLE)};
+    // The search path is the folder that holds the bundle, not the bundle itself. It is added as a
+    // juce::File, because a search path built from a string is split at every semicolon, and a
+    // folder may have one in its name.
+    juce::FileSearchPath searchPath;
+    searchPath.add(bundle.getParentDirectory());
+    // The two flags turn off the search of subfolders and plug-ins that need asynchronous
+    // instantiation.
+    pluginFormat->searchPathsForPlugins(searchPath, false, false);
     pluginFormat->findAllTypesForFile(descriptions,
-                                      lv2Uri.isEmpty() ? juce::String(QO_HOST_LV2_URI) : lv2Uri);
+                                      lv2Uri.isEmpty() ? buildText(QO_HOST_LV2_URI) : lv2Uri);
 #endif
 }
 
